In the NTLM challenge parser, the code that walks the AV pairs of the target information is tangled up with the search for the server's time stamp, so the pair format cannot be read or reused on its own. The search also has to run before the target information is moved into the result, and only a comment guards that order. Separate reading a pair from choosing the time stamp, and make the order of filling in the result harmless. Parsed values, accepted messages and error texts must stay exactly as they are.

The loop in findTimestamp does two jobs at once. It knows the layout of an AV pair, which is an identifier, a length and then a value, and it knows which pair the client wants. The bounds checks, the index arithmetic and the choice of the time stamp are interleaved in one body. To convince myself that the walk is safe I have to read past the selection rule, and to understand the selection rule I have to follow the index.

The loop keeps its place in at, and its safety rests on an invariant explained in a comment: at never passes info.size(), so info.size() - at cannot wrap. That holds today, because each advance follows a check. But any new condition put into this loop has to respect the invariant, and a stray continue before at += length would break the walk. Taking a second kind of pair from the list would mean working inside that same arithmetic.

The second awkward point is in parseChallenge. varField returns a std::string, and parseChallenge then moves that string into challenge.targetInfo. Since findTimestamp reads through a view of the same string, it has to run first, which is what the comment above the call warns about. If someone swapped the two statements, the code would still compile. The moved-from string would typically be empty, the loop would not run at all, and a time stamp the server did send would be absent without any error.

I want to remove both problems at their source. Reading one pair becomes a function of its own, takePair, which takes the first pair off a std::string_view that it receives by reference. It returns an AvPair with the identifier and a view of the value, or std::nullopt when there is no further pair, or the error for a truncated one. findTimestamp is then a short loop that asks for pairs and applies its rule to each of them.

Shrinking the view from the front replaces the index. The bytes still to be read are simply rest.size(), so there is no subtraction left that could wrap. What remains to be respected is that remove_prefix must not take more than the view holds, and both calls in takePair come directly after a comparison with that same size. That argument fits in one small function and does not depend on what its caller does with the pair.

For the ordering problem, varField returns a std::string_view into the message instead of a copy. The message outlives every view made during parseChallenge, so findTimestamp and the assignment to challenge.targetInfo no longer depend on each other's order. The alternative is to keep the std::string and let findTimestamp read from challenge.targetInfo after the move. That works too, but it only swaps one required order for another.

The views must not escape, because callers receive an NtlmChallenge that has to stand on its own. Its targetName and targetInfo are std::string members, so assigning a view to them copies the bytes, and findTimestamp still returns an owned std::string for the time stamp. A valid message costs the same single copy per field as before, since the present code copies once and then moves. A message rejected because of its target name or its AV pairs no longer has the offending field copied first, but that is a side effect and not the reason for the work.

Take target information of 16 bytes: a pair with identifier 7 and length 8, its 8 value bytes, and a closing header of four zero bytes. Today at goes from 0 to 4, the value is copied, at becomes 12, the closing header moves it to 16, and the avEol test breaks out of the loop. With takePair, rest shrinks from 16 to 12 and then to 4 bytes, and the first call returns the pair. The second call takes the last 4 bytes, sees avEol and returns std::nullopt, so findTimestamp returns the same 8 bytes.

Now take 6 bytes that hold a header with identifier 2 and length 4, followed by 2 bytes. The present loop reads the header, finds info.size() - at equal to 2 and calls truncatedPair(4, 2). takePair removes the 4 header bytes, finds rest.size() equal to 2 and makes the same call with the same two numbers. If only 3 bytes are left where a header should start, both versions call truncatedPair(4, 3).

A few finer points have to survive as well. The avEol test comes before the length check, so a closing pair that announces a nonzero length still ends the walk quietly, and whatever follows it is not looked at. Empty target information, or a list that ends exactly after a pair without avEol, is still not an error. A time stamp whose length is not 8 is still passed over, and a later valid one still replaces an earlier one. An empty field still gives an empty result whatever its offset is, now as an empty view.

Nothing changes for the code that uses the parser. The message builder, the fuzz target and the unit tests go through parseChallenge and NtlmChallenge, and neither their types nor their meaning is touched. The opening comment of the file does need to follow, because it describes findTimestamp as the part that walks the target information, and it should say which parts are views and which are copies.

The tests should pin down the behaviour through parseChallenge. Useful cases are a time stamp after another pair, a list that ends without avEol, avEol with a nonzero length, two valid time stamps, a time stamp of the wrong length, a header cut to 3 bytes and a value cut short as in the 6-byte example. One more case should destroy or overwrite the message buffer after parsing and then compare targetName, targetInfo and timestamp, since that would catch a view that slipped into the result.

@@ -2,8 +2,10 @@
  * Turns a raw Challenge message into an NtlmChallenge, or into an error text that says what did
  * not fit. parseChallenge proves the fixed part is present before it reads flags and descriptors
  * at fixed positions. Each descriptor then goes through varField, which checks the range it points
- * to, and findTimestamp walks the target information for the server's clock value. The results are
- * copies, so they do not depend on the message buffer.
+ * to and returns a view of it. takePair reads the target information one AV pair at a time, and
+ * findTimestamp picks the server's clock value from these pairs. Views are used only while parsing:
+ * the fields of the resulting NtlmChallenge are copies, so they do not depend on the message
+ * buffer.
  */
 #include "auth/ntlm_challenge.h"
 
@@ -34,17 +36,18 @@
 }
 
 // A field descriptor: length, allocated length, offset. An empty field has no bytes to reach,
-// so its offset is not held against the message.
-Result<std::string> varField(std::string_view message, size_t at) {
+// so its offset is not held against the message. The result is a view into the message and is
+// valid only as long as the message is.
+Result<std::string_view> varField(std::string_view message, size_t at) {
     // The allocated length at at + 2 is skipped; only the length counts.
     const uint16_t length = wire::le16(message, at);
     const uint32_t offset = wire::le32(message, at + 4);
-    if (length == 0) return std::string();
+    if (length == 0) return std::string_view();
     // The sum is made in 64 bits: offset 0xfffffff0 plus length 0x20 would wrap to 0x10 in 32 bits
     // and pass the check.
     if (static_cast<uint64_t>(offset) + length > message.size())
         return makeError("error reading data, varField extends beyond buffer");
-    return std::string(message.substr(offset, length));
+    return message.substr(offset, length);
 }
 
 Error truncatedPair(size_t announced, size_t present) {
@@ -52,26 +55,42 @@
                  std::to_string(present)};
 }
 
-// Walks the AV pairs up to MsvAvEOL or the end and takes out the time stamp.
+// One AV pair of the target information. The value is a view into that information.
+struct AvPair {
+    uint16_t id;
+    std::string_view value;
+};
+
+// Takes the first AV pair off the front of rest. The result is empty at MsvAvEOL, whatever length
+// that pair announces, and at the end of rest.
+Result<std::optional<AvPair>> takePair(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // Each remove_prefix follows a check, as it must not take more than rest holds. With 6 bytes
+    // left and a pair length of 4, the header takes 4 and the error reports 4 expected, 2 present.
+    if (rest.size() < 4) return std::unexpected(truncatedPair(4, rest.size()));
+    const uint16_t id = wire::le16(rest, 0);
+    const uint16_t length = wire::le16(rest, 2);
+    rest.remove_prefix(4);
+    if (id == ntlm::avEol) return std::nullopt;
+    if (rest.size() < length) return std::unexpected(truncatedPair(length, rest.size()));
+    const AvPair pair{id, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return pair;
+}
+
+// Goes through the AV pairs and copies out the time stamp. A truncated pair is an error even when
+// it comes after the time stamp.
 Result<std::optional<std::string>> findTimestamp(std::string_view info) {
     std::optional<std::string> timestamp;
-    // at never passes info.size(), because each advance follows a check, so the subtractions below
-    // cannot wrap. With 6 bytes left and a pair length of 4, the header takes 4 and the error
-    // reports 4 expected, 2 present.
-    for (size_t at = 0; at < info.size();) {
-        if (info.size() - at < 4) return std::unexpected(truncatedPair(4, info.size() - at));
-        const uint16_t id = wire::le16(info, at);
-        const uint16_t length = wire::le16(info, at + 2);
-        at += 4;
-        if (id == ntlm::avEol) break;
-        if (info.size() - at < length)
-            return std::unexpected(truncatedPair(length, info.size() - at));
+    for (;;) {
+        const auto pair = takePair(info);
+        if (!pair) return std::unexpected(pair.error());
+        if (!pair->has_value()) return timestamp;
+        const auto& [id, value] = **pair;
         // A time stamp of another length is passed over without an error, and a later valid one
         // replaces an earlier one.
-        if (id == ntlm::avTimestamp && length == 8) timestamp = std::string(info.substr(at, 8));
-        at += length;
+        if (id == ntlm::avTimestamp && value.size() == 8) timestamp = std::string(value);
     }
-    return timestamp;
 }
 
 }  // namespace
@@ -91,14 +110,13 @@
     if (!targetName) return std::unexpected(targetName.error());
     if ((challenge.flags & ntlm::negotiateUnicode) != 0 && targetName->size() % 2 != 0)
         return makeError("unicode (UTF 16 LE) specified, but uneven data length");
-    challenge.targetName = std::move(*targetName);
+    challenge.targetName = *targetName;
 
     auto targetInfo = varField(message, 40);
     if (!targetInfo) return std::unexpected(targetInfo.error());
-    // Must come before the move below, as it reads through a view of this string.
     auto timestamp = findTimestamp(*targetInfo);
     if (!timestamp) return std::unexpected(timestamp.error());
-    challenge.targetInfo = std::move(*targetInfo);
+    challenge.targetInfo = *targetInfo;
     challenge.timestamp = std::move(*timestamp);
     return challenge;
 }
